A script location can make a walking enemy jump, but it has no other effect on WalkOnSurface. A level designer therefore cannot make a walker patrol between two markers or hurry along one stretch of metal. WalkOnSurface should also obey these script commands: "turn" reverses the walker, "clockwise" and "counterclockwise" set its direction, and "speed 80" changes its walking speed to the given number. The effect applies to the current walk. A "speed " command without a valid positive number keeps the old speed and logs a warning. "jump" works as before, and unknown commands are still ignored.

WalkOnSurface::handleScriptCollisionStarted is where a walker learns that it has touched a script location. Today it does one thing: if the construct is an Enemy and its command() equals "jump", it sends kSignalScriptJump. Any other text falls through without effect. A location that carries "turn" or "speed 80" is touched and ignored, so a designer can only place jump points on a walker's route.

The behaviour already holds what it needs to do more. goingClockwise_ and walkSpeed_ are plain members that are set when the walk is created, and nothing makes them constant. SMWalkingRoach, for example, creates its walk with a speed of 50, and SMWorm does the same. The missing piece is a way for level data to reach these two values during the walk, and the script callback is the natural entry point because it already receives the command text.

An alternative would be to send a new signal for each command and let the enemy's state machine react, as it does for a jump. A jump really is a different state, so a signal fits there. Turning round or changing pace is still the same walk on the same edge. New signals would also need new numbers in the shared enum and new transitions in the enemies that walk. Handling these commands inside WalkOnSurface keeps the whole feature in the behaviour that owns the values.

I want three direction words and not only "turn". "turn" suits a patrol, because one marker at each end sends the walker back and forth. However, it depends on the direction in which the walker arrives, and a second contact start would undo it. "clockwise" and "counterclockwise" give the same result however often they are received, so they suit a one-way marker. The words follow the meaning that Edge already uses, where clockwise is the direction of the loop. A small function, directionAfterCommand, takes the command and the current direction and returns the new direction. An unknown command returns the current direction, so the handler has a single test for "nothing changed".

Flipping goingClockwise_ alone is not enough, because currentWaypoint_ still lies at the old end of the edge. The code just above the handler shows one consequence: the continues callback signals kSignalEnemyAhead when the other construct lies on the waypoint's side. Take a body at (0, 0), a waypoint at (10, 0) and another enemy at (-3, 0). The dot product is -30, so there is no signal. If the walker has just turned and its waypoint is now (-10, 0), the product is 30 and the signal is sent, which is right because that enemy is now ahead. The handler therefore calls calculateNewWaypoint directly after it changes the direction, and it skips the call when the direction stays the same.

The speed command needs parsing. The handler recognises the prefix "speed " including the space, and speedFromCommand reads the rest with std::strtof. It requires that a number was read, that no text follows it, and that the value is finite and greater than zero. "speed 80" gives 80, so a walker created with 50 has walkSpeed_ at 80 afterwards, where today it stays at 50. "speed 80x", "speed -20" and "speed inf" give no value, so walkSpeed_ stays at 50 and one warning names the command.

I refuse zero on purpose. A walker stopped on its marker would not leave it by itself, so it could not reach another marker that sets it going again. A negative speed would not reverse the walker: the time to the waypoint would come out negative, so one step would jump it from waypoint to waypoint, and it is refused as well. I log a bad number because it is a typing mistake in a level that is otherwise hard to find. A wholly unknown command stays silent as it is now, since it may be meant for another kind of enemy. The bare word "speed" has no trailing space, so it counts as unknown too.

The effect lasts as long as this WalkOnSurface object. When an enemy leaves the state and later creates a new walk, it passes its own speed and direction again. SMWalkingRoach also chooses its jump velocity from a goingClockwise_ of its own. Whether the roach takes that value from the finished walk still has to be checked, because otherwise a jump after a script turn could go the old way. It is also worth checking that no existing level uses these words on a location that walkers touch, since such a location would now take effect.

The jump path keeps its condition and its signal. A construct that is not an Enemy still returns without effect, and so does a null pointer, because dynamic_cast returns null for both. The command is copied into a std::string, which gives strtof a terminated buffer to read.

Tests should pin down the results through the public accessors. After "turn", goingClockwise() is inverted and currentWaypoint() lies at the other end of the edge. A second "clockwise" changes nothing. After "speed 80", walkSpeed() is 80, while "speed 0" and "speed fast" leave it at its earlier value. One case should confirm that "jump" still sends signal 11 and leaves direction and speed alone, and another that an unknown word changes neither.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviours a state-machine enemy runs. Each is a small object that moves the behaver's
  * body and reports outcomes through signal. WalkOnSurface follows an edge chain much like
- * EnemyBase2, but signals surface loss instead of turning. The two drop behaviours watch a free
+ * EnemyBase2, but signals surface loss instead of turning. Script locations it touches can make it
+ * jump, turn round or change its speed. The two drop behaviours watch a free
  * body come to rest, the second also ending on a timer. Wait pins the body for a time, Jump sets
  * one velocity and ends, TurnOnCollision times a turn away from touching enemies, and FollowPath
  * places the body along the enemy's MovePath. Most ticks run the base tick first; FollowPath first
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameRunner.h"
 #include "enemies/Enemy.h"
@@ -26,6 +31,13 @@
 // Radius and the preferred normal of the nearest-edge query after a metal contact.
 constexpr float kEdgeQueryRadius = 20;
 
+// The commands of script locations that a walker obeys. The speed follows its prefix: "speed 80".
+constexpr std::string_view kJumpCommand = "jump";
+constexpr std::string_view kTurnCommand = "turn";
+constexpr std::string_view kClockwiseCommand = "clockwise";
+constexpr std::string_view kCounterclockwiseCommand = "counterclockwise";
+constexpr std::string_view kSpeedPrefix = "speed ";
+
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float crossF(cpVect a, cpVect b) {
@@ -34,6 +46,25 @@
 
 float dotF(cpVect a, cpVect b) {
     return static_cast<float>(a.x) * static_cast<float>(b.x) + static_cast<float>(a.y) * static_cast<float>(b.y);
+}
+
+// The walking direction after the command; a command that is not about direction keeps the current one.
+bool directionAfterCommand(const std::string& command, bool goingClockwise) {
+    if (command == kTurnCommand) return !goingClockwise;
+    if (command == kClockwiseCommand) return true;
+    if (command == kCounterclockwiseCommand) return false;
+    return goingClockwise;
+}
+
+// The number after kSpeedPrefix, which the command must start with. Empty unless the rest of the
+// command is one finite number above zero: a walker stopped on its marker would never leave it.
+std::optional<float> speedFromCommand(const std::string& command) {
+    const char* text = command.c_str() + kSpeedPrefix.size();
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+    return speed;
 }
 
 }  // namespace
@@ -224,9 +255,26 @@
 }
 
 void WalkOnSurface::handleScriptCollisionStarted(PhysConstruct* scriptLocation) {
-    // A construct that is not an Enemy, or whose command is anything other than "jump", is
-    // ignored.
-    if (auto* e = dynamic_cast<Enemy*>(scriptLocation); e && e->command() == "jump") signal(kSignalScriptJump);
+    // A construct that is not an Enemy, or whose command is unknown, is ignored.
+    auto* e = dynamic_cast<Enemy*>(scriptLocation);
+    if (!e) return;
+    const std::string command(e->command());
+    if (command == kJumpCommand) {
+        signal(kSignalScriptJump);
+        return;
+    }
+    if (command.compare(0, kSpeedPrefix.size(), kSpeedPrefix) == 0) {
+        if (const std::optional<float> speed = speedFromCommand(command))
+            walkSpeed_ = *speed;
+        else
+            zlog::warn("WalkOnSurface: script command \"{}\" has no positive speed; keeping {}", command, walkSpeed_);
+        return;
+    }
+    const bool clockwise = directionAfterCommand(command, goingClockwise_);
+    if (clockwise == goingClockwise_) return;
+    // The old waypoint lies at the end of the edge the walker now turns away from.
+    goingClockwise_ = clockwise;
+    calculateNewWaypoint();
 }
 
 bool WalkOnSurface::collisionWithGroundCallback() {
